The made-up log is meant to have a third of its callsigns Russian, but smaller logs fall far short. The stations that give each foreign country one callsign use up most of the list, and only a third of what remains becomes Russian. A list of six callsigns can have none.

Make a third of the callsigns, rounded down, Russian at every size. The number of callsigns and the one station per country must stay as they are. The generated rows may change for a given contact count. Reference data without Russia or without another country should be refused as missing.

Stations::make works in two stages. It first walks through m_others and adds one station per non-Russian country while the list is shorter than count minus count / kOneRussianIn. Then it fills the rest in a loop that makes a station Russian when stations.size() % kOneRussianIn is 0. The bound in the first stage reserves two thirds of the list for foreign stations, so the intention is clearly that the remaining third is Russian.

The second stage does not honour that reservation. The position test gives Russia a third of the positions that the loop itself fills, not a third of the whole list. The stations from the first stage also occupy positions that are multiples of three, and all of them are foreign. The Russian share therefore shrinks as the first stage takes up more of the list.

Take a count of 9 and a country table with at least six other countries that each yield a callsign. The first stage stops at 9 - 3 = 6 stations. The loop then fills positions 6, 7 and 8, and only 6 is a multiple of three, so one callsign in nine is Russian. With a count of 6 the first stage adds four stations, the loop fills positions 4 and 5, and no Russian station appears at all.

The effect is not limited to tiny logs. A thousand contacts give 300 callsigns. If the table has 200 or more other countries, the first stage fills positions 0 to 199, and the loop finds 33 multiples of three between 200 and 299. That makes 11 per cent Russian instead of a third. At 300,000 callsigns the shortfall is small, because the first stage covers only a tiny part of the list. Benchmarks at different sizes therefore run on different country mixes, which weakens any comparison between them.

I will compute the foreign share once, as foreignShare, and fill it before anything else. The one-per-country stage stays as it is and counts towards that share. A second loop draws further foreign countries until the list reaches foreignShare, and a third loop adds Russian stations until it reaches count. For 9 callsigns this gives six foreign and three Russian, for 6 it gives four and two, and for 300 it gives 200 and 100. Counts of 1 and 2 still give no Russian station, because the third is rounded down.

An alternative is to keep the single loop and count the Russian stations as they are added. That needs add() to report success, or a second look at the last station, because a failed add() leaves the list unchanged. Filling to two fixed sizes needs neither, since stations.size() already says how far each share has come. The order in which the shares are filled does not reach the log either, because the whole list is shuffled before it is returned. That shuffle now also has to spread the Russian block, so its comment should say so.

A failed add() keeps its present meaning. In the foreign loop the next round draws a country again, so one country with few callsigns cannot block the loop. In the Russian loop the same country is tried again, just as the position test does today. For very large logs this relies on the region table allowing enough different Russian callsigns, which still has to be checked if anyone goes far beyond a few million contacts. The requirement there hardly differs from the present one.

The loops do make one assumption stricter. Any count from 3 upwards now needs a Russian station, and every count needs a foreign one. If the country table lacked Russia, the last loop would probably never end, and with Russia alone there would be no foreign country to draw. The present check only rejects an empty country list, so I will make it require Russia and at least two countries. It keeps the same Missing error and text, and a complete installation passes it as before.

The choice of a foreign country moves into a small helper, foreignCountry(), with the same busy weights and the same fallback to m_others. Russian stations no longer use up a draw from m_busy that is then ignored. The sequence of draws changes, so the same contact count gives different rows than today, although they are still the same on every run. Callers use generatedContacts to recognise a folder that is already filled, so an existing folder keeps its old mix, and results should only be compared between freshly made folders.

A test should generate small logs and count the distinct callsigns whose country is RUSSIAN. With 30 contacts there are 9 callsigns and 3 must be Russian, and with 1,000 contacts it must be 100 of 300. It should also confirm that the total equals generatedCalls and that two folders made with the same count hold the same rows. For a log large enough to hold every country, it should check that each one is still there.

@@ -39,7 +39,8 @@
 constexpr int kCallsPerMillion = 300'000;
 constexpr qint64 kMillion = 1'000'000;
 constexpr qint64 kCallbookEntries = 20'000;
-// Stations::make makes Russian each station whose position in the list is a multiple of this.
+// One callsign in this many is Russian, rounded down over the whole list; Stations::make leaves the
+// others to the foreign countries.
 constexpr int kOneRussianIn = 3;
 constexpr int kCardsReceivedPercent = 30;
 constexpr int kCardsSentPercent = 35;
@@ -160,8 +161,10 @@
         }
     }
     // Dice later draws from each of these lists, and it needs every one to be non-empty.
-    if (reference.countries.isEmpty() || reference.regions.isEmpty() || reference.russianNames.isEmpty() ||
-        reference.otherNames.isEmpty())
+    // Stations::make fills a foreign and a Russian share, so the country table must hold Russia and
+    // at least one other country.
+    if (!reference.prefixesOfCountry.contains(kRussia) || reference.countries.size() < 2 ||
+        reference.regions.isEmpty() || reference.russianNames.isEmpty() || reference.otherNames.isEmpty())
         throw store::Error(store::ErrorKind::Missing, library.folder(),
                            QStringLiteral("the installation has no reference data"));
     return reference;
@@ -176,8 +179,9 @@
     QString manager; ///< QSL route, mostly empty
 };
 
-// Gives out unique callsigns, each checked against the country table. Countries come from the busy
-// weights or are drawn uniformly from the rest.
+// Gives out unique callsigns, each checked against the country table. One in kOneRussianIn is
+// Russian. The countries of the foreign ones come from the busy weights or are drawn uniformly from
+// m_others.
 class Stations {
 public:
     Stations(const Reference &reference, Dice &dice) : m_reference(reference), m_dice(dice)
@@ -204,25 +208,29 @@
             m_busy.append(QString());
     }
 
-    /// That many different stations in the order in which the log meets them.
+    /// That many different stations in the order in which the log meets them. count / kOneRussianIn
+    /// of them are Russian, however many foreign countries there are.
     QList<Station> make(qint64 count)
     {
+        // The one-per-country stations of the first pass are part of this share, so they take
+        // nothing away from the Russian one.
+        const qint64 foreignShare = count - count / kOneRussianIn;
         QList<Station> stations;
         stations.reserve(count);
-        // First pass: one station of each non-Russian country while the foreign share, count minus
-        // count/3, still has room, so a large enough log holds every country.
+        // First pass: one station of each non-Russian country while the foreign share still has
+        // room, so a large enough log holds every country.
         for (const QString &country : std::as_const(m_others))
-            if (stations.size() < count - count / kOneRussianIn)
+            if (stations.size() < foreignShare)
                 add(stations, country);
-        while (stations.size() < count) {
-            // The kind of the next station depends on how many stations exist, so a failed add()
-            // is retried with the same kind.
-            const bool russian = stations.size() % kOneRussianIn == 0;
-            const QString busy = m_dice.from(m_busy);
-            add(stations, russian ? kRussia : busy.isEmpty() ? m_dice.from(m_others) : busy);
-        }
-        // Shuffling mixes the one-per-country stations of the first pass in among the rest,
-        // because fillLog meets stations in list order.
+        // Second pass: the rest of the foreign share. A failed add() leaves the size as it is, so
+        // the next round draws a country again.
+        while (stations.size() < foreignShare)
+            add(stations, foreignCountry());
+        // Third pass: all that is left of the list is Russian.
+        while (stations.size() < count)
+            add(stations, kRussia);
+        // Shuffling mixes the stations of the three passes, because fillLog meets stations in list
+        // order.
         m_dice.shuffle(stations);
         return stations;
     }
@@ -246,6 +254,13 @@
             stations.append(station);
             return;
         }
+    }
+
+    /// The country of one more foreign station: by the busy weights, and any for an empty entry.
+    QString foreignCountry()
+    {
+        const QString busy = m_dice.from(m_busy);
+        return busy.isEmpty() ? m_dice.from(m_others) : busy;
     }
 
     /// UA3ABC, RA9XY, R3XYZ: the digit and the letter behind it are a key of the region table.
